The test that the program's icon really is the red book with its cream slip looks at the 32 px rendering only. If the plain red fallback turned up at 48, 64, 128 or 256 px, that test would still pass, although the big sizes are where a wrong icon is most noticeable. Please have the dark red spine and the cream slip checked at 32 px and at every larger size of the icon, with a failure naming the size concerned. The check that the drawing can be read from the resources should stay, and should report its result independently of the colours.

The test theDrawingIsTheRedBookWithItsCreamSlip renders the icon once, at 32 px, and reads two pixels: (6, 16) for the spine and (17, 20) for the slip. Its comment explains the choice: the glyph drawn when the resource is missing, a plain red square, has neither colour in those places. So this is the test that tells the drawing from the fallback, and it does so for one size. The header lists seven sizes, from 16 to 256, and promises the drawing at each of them.

The size-by-size test does not close that gap. Its last check asks for more than three distinct colours, and a red square with an antialiased glyph on it probably has more than three. If only the 128 px rendering were the fallback, I would expect that test to accept it, and the spine and slip test would not look at 128 px at all. The landmark check therefore has to run for the larger sizes too.

The two positions are only meaningful in a 32 px image, so they need translating. I treat them as cells of a 32 x 32 grid, where the spine is column 6, row 16 and the slip is column 17, row 20. I could keep a table of hand-picked pixels per size instead, but that would repeat the same two facts for each size and would need new numbers whenever kProgramIconSizes changes. Deriving the pixels from the grid keeps one pair of positions for all sizes.

Within a cell I take the mean colour instead of a single pixel. At 256 px a cell is 8 x 8 pixels, and one of them could fall on a fine detail that the 32 px rendering blends into its surroundings. The mean over the cell is close to what the 32 px pixel shows, so the existing thresholds should carry over without being loosened. That assumes ordinary antialiased rendering of the drawing, which is probably what programIcon does; I do not change the thresholds in any case.

The size 48 needs care because a cell is one and a half pixels wide there. I count only the pixels that lie wholly inside the cell, rounding the first index up and the end index down. For the spine that leaves pixel (9, 24), and for the slip pixel (26, 30). Including pixels that straddle the border would let neighbouring parts of the drawing into the mean.

The same arithmetic shows why the check starts at 32 px. At 16 px, column 6 starts at index 3 and also ends at 3, so the cell holds no whole pixel, and at 24 px it is likewise empty, with both indices at 5. One pixel there covers more than one cell, and nothing in the present test says what such a blend should look like. I give rows only to sizes of at least 32, and cellColour returns an invalid QColor for an empty cell. That colour has zero in each channel, so it fails the spine comparison instead of passing by accident.

Two examples show the effect. At 32 px the spine cell is exactly pixel (6, 16) and the mean of one pixel is that pixel, so this row checks the same values against the same limits as today. Suppose instead that the 128 px rendering were the plain red square. Today the landmark test reads nothing from that image and passes. With the grid it averages the 16 pixels with x from 24 to 27 and y from 64 to 67, finds the square's red and not the dark spine, and fails in the row named "128 px".

The test becomes data-driven, and that affects its last part, which opens :/icons/kszw.svg and looks for "<svg". It has nothing to do with a size, so repeating it per row would be noise. It also runs only after both colour checks have passed, so a colour failure hides whether the resource is readable, which is the first thing one wants to know then. I move it into its own slot with its checks intact.

Both tests now need the same chain of pixmap, toImage and conversion to ARGB32, so I put it in a small helper, renderedIcon, and use it in the size-by-size test as well. The code uses QFile and QColor directly, so I include their headers by name. Nothing in the program itself has to change, since the tests only rely on programIcon and kProgramIconSizes as declared.

@@ -2,12 +2,46 @@
 #include "app/ui/toolbar_icons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
 #include <QtTest>
 
 using namespace kszw;
+
+namespace {
+
+// The drawing's landmarks are given as cells of a grid of this many columns and rows.
+constexpr int kGrid = 32;
+
+QImage renderedIcon(int size)
+{
+    return programIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean colour of the pixels that lie wholly inside a cell; invalid when there is none.
+QColor cellColour(const QImage &image, int column, int row)
+{
+    const int size = image.width();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = (row * size + kGrid - 1) / kGrid; y < (row + 1) * size / kGrid; ++y) {
+        for (int x = (column * size + kGrid - 1) / kGrid; x < (column + 1) * size / kGrid; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    return count > 0 ? QColor(red / count, green / count, blue / count) : QColor();
+}
+
+} // namespace
 
 class ProgramIconTest : public QObject {
     Q_OBJECT
@@ -37,7 +71,7 @@
     void eachSizeIsADrawingNotABlank()
     {
         QFETCH(int, size);
-        const QImage image = programIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = renderedIcon(size);
         int opaque = 0;
         int transparent = 0;
         QSet<QRgb> colours;
@@ -57,15 +91,30 @@
         QVERIFY(colours.size() > 3);
     }
 
+    void theDrawingIsTheRedBookWithItsCreamSlip_data()
+    {
+        QTest::addColumn<int>("size");
+        // Below the size of the grid a cell holds no whole pixel.
+        for (int size : kProgramIconSizes) {
+            if (size >= kGrid)
+                QTest::addRow("%d px", size) << size;
+        }
+    }
+
     void theDrawingIsTheRedBookWithItsCreamSlip()
     {
-        // At 32 px: the bound edge on the left is dark red, the slip below 帐 is cream; the glyph drawn
+        QFETCH(int, size);
+        // The bound edge on the left is dark red, the slip below 帐 is cream; the glyph drawn
         // when the resource is missing (a plain red square) has neither.
-        const QImage image = programIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QColor spine = image.pixelColor(6, 16);
+        const QImage image = renderedIcon(size);
+        const QColor spine = cellColour(image, 6, 16);
         QVERIFY2(spine.red() > 2 * spine.green() && spine.red() < 160, qPrintable(spine.name()));
-        const QColor slip = image.pixelColor(17, 20);
+        const QColor slip = cellColour(image, 17, 20);
         QVERIFY2(slip.red() > 220 && slip.green() > 200 && slip.blue() > 160, qPrintable(slip.name()));
+    }
+
+    void theDrawingIsInTheResources()
+    {
         // The drawing is the one installed for the desktop.
         QFile drawing(QStringLiteral(":/icons/kszw.svg"));
         QVERIFY(drawing.open(QIODevice::ReadOnly));
